The engine tests should also pin down what a handler is told about the request. The request helper cannot send a body today, and the chain, not-found and decoded-path tests never look at the route that was matched. A mistake in the body, a query parameter, a header or the matched route could therefore pass these tests, although handlers base their answers on them. Please cover these, along with the peer address, the caller name set by a middleware, and the choice between GET, POST, PUT and DELETE routes on the same path. All existing checks stay.

The helper serve builds a Request from a method, a target and a list of headers, then awaits e.Serve with the fixed peer "127.0.0.1:5555". It never touches req.body(), so each request it makes has an empty body. A test written on top of it cannot tell a handler that receives the body from one that receives nothing. That is the first gap to close, because it is in the helper and no new test can get around it.

The second gap is the matched route. The group test asks for "/api/open" and "/api/closed" and checks the trace, and the not-found test does the same for a POST to "/api/health". The traces show which handlers ran and in what order, but not what the Context says about the request. Context has a Route accessor whose contract is the registered path of the match, or an empty value when there is none. If Serve forgot to set it, those traces would be the same.

I give serve a trailing body parameter with an empty default. Existing calls keep their form and still send an empty body, so their expectations are not affected. A separate helper for requests with a body would duplicate the event loop and the future handling for the sake of one assignment. I do not add a Content-Length field either: with no RequestIo, the Context constructor copies req.body() directly, so the field would play no part in these tests.

For the route I add a small middleware factory named record, next to tag. It appends one string per request, made of the method, the decoded path, an arrow and the route. Extending tag would be the other obvious way, but tag is about nesting, and putting request data into its entries would mean rewriting every trace expectation. With a vector of its own, record leaves the traces exactly as they are.

The middleware returns without calling Next. This is safe because the chain is meant to go on after such a middleware, and it keeps record from adding a level of nesting. It copies Route into a std::string because the accessor returns a string_view. The vectors named seen are declared before the engine, so they outlive the closures that refer to them, as the comment in tag asks for its own trace.

With these lines, the first request of the group test leaves "GET /api/open -> /api/open" in seen, and the second adds "GET /api/closed -> /api/closed". The second value is useful because the locked group has an empty prefix: the registered path has to be the joined one, without a doubled slash. The POST to "/api/health" leaves "POST /api/health -> " with nothing after the arrow, which distinguishes an unmatched request from a matched one even though the path is the same.

The decoded-path test gets the same middleware. The target "/a%20b?x=%41" is recorded as "GET /a b -> /a b", so both the path and the route carry the space. I place that check before the request for "/a%zz", because whether middlewares run for a request answered 400 is a separate question that I do not want to settle by accident.

For the body I register a POST handler that awaits ReadBody, compares Body with what TakeBody returns, checks that Body is then empty, and answers with the bytes it took. The inputs are an empty body, the text {"a":1}, and five bytes that contain a NUL and a line break. The last one matters because a conversion through a C string would cut it down to "a". Under the present helper none of the non-empty bodies can be sent at all.

ReadBody is documented to return false when it fails, and the handler then just returns. With no RequestIo the body is the request's own, so I expect the call to succeed. Its implementation still has to be checked on that point, but the comment on Serve promises as much. I leave out reading from a connection: a fake RequestIo would have to supply Bounds, and the context header only forward-declares Limits, so such a fake deserves separate thought.

Query parameters get a table. For "/q?a=1&a=2" the name a must give "1", since the first value is the documented one. For "/q?a=x%26b%3D2" it must give "x&b=2", which holds only if the query is split before its values are decoded. The current check on RawQuery sees "x=%41" unchanged and therefore says nothing about either rule.

The table also separates an empty value from an absent one. "/q?a=" should give an empty string, whereas "/q" and "/q?ab=1" should give std::nullopt, the latter because a name must match in full. Comparing std::optional values directly keeps this difference, which value_or would hide. I also check the status of each row, so that a row expecting std::nullopt cannot pass merely because the handler did not run. I leave out the plus sign, because the contract does not say how it is treated.

Method selection is checked with four handlers on "/item", each with its own word in the answer. A GET must give "read GET" and a DELETE "remove DELETE", in the quotes that make the body JSON. The word proves which handler ran, and the method beside it proves what Context reports. A PATCH has no route there, so it must get 404 with the text that the not-found test already expects for a method without a route.

The header test sends X-Token and reads it as "x-token", because the lookup is documented as case-insensitive, and it reads a second name that was not sent, which must give an empty value. The same handler returns RemoteAddr, so the expected body is "abc||127.0.0.1:5555" inside quotes. The peer there is the one that serve passes, which links the test to the argument given to the engine.

Finally, a middleware sets a caller name and the handler reads it back. I send two requests and expect the sequence empty, "ops", empty, "ops". The third value is the important one: it shows that the name belongs to a single request and does not leak into the next one served by the same engine. All of this stays inside the tests and needs only standard headers, mainly optional, besides what is already included.

@@ -2,6 +2,8 @@
  * Checks the request engine from the outside: a test registers middlewares and routes, sends one
  * request through serve and looks at the answer. Where order matters, the handlers made by tag
  * append to a shared trace as they are entered and left, so the trace shows how the chain nests.
+ * What the handlers are told about a request (its route, body, query, headers, peer and caller) is
+ * noted by the middleware made by record or by the test's own handlers.
  * Redirects, path decoding and unmatched requests are checked by status, headers and body. The
  * client address is tested on a Context built by hand, without an engine.
  */
@@ -13,6 +15,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/access_log.hpp"
 
 namespace vyn::http {
@@ -22,11 +29,14 @@
 // is done, so get does not wait, and an exception thrown while serving comes out of get into the
 // test.
 Response serve(const Engine& e, bhttp::verb method, std::string target,
-               std::vector<std::pair<std::string, std::string>> headers = {}) {
+               std::vector<std::pair<std::string, std::string>> headers = {},
+               std::string body = {}) {
   Request req(method, target, 11);
   // Setting a field replaces an earlier one of the same name, so a request made here cannot repeat
   // a header.
   for (auto& [k, v] : headers) req.set(k, v);
+  // Serve gets no RequestIo here, so the handlers are given the body held by the request.
+  req.body() = std::move(body);
   asio::io_context ioc;
   auto fut = asio::co_spawn(ioc, e.Serve(req, "127.0.0.1:5555"), asio::use_future);
   ioc.run();
@@ -44,10 +54,22 @@
   };
 }
 
+// Notes each request as "METHOD path -> route"; nothing follows the arrow when no route matched.
+// It leaves Next to the engine and so adds no level to the chain. As with tag, the vector has to
+// outlive the engine.
+HandlerFunc record(std::vector<std::string>& seen) {
+  return [&seen](Context& c) -> asio::awaitable<void> {
+    seen.push_back(std::string(c.Method()) + " " + c.Path() + " -> " + std::string(c.Route()));
+    co_return;
+  };
+}
+
 TEST(Engine, ChainOrderGroupsAndAbort) {
   std::vector<std::string> trace;
+  std::vector<std::string> seen;
   Engine e(Mode::Release);
   e.Use(tag(trace, "global"));
+  e.Use(record(seen));
   auto api = e.Group("/api", {tag(trace, "group")});
   api.GET("/open", [&](Context& c) -> asio::awaitable<void> {
     trace.push_back("open");
@@ -67,6 +89,7 @@
   auto r = serve(e, bhttp::verb::get, "/api/open");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(trace, (std::vector<std::string>{"global>", "group>", "open", "<group", "<global"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /api/open -> /api/open"}));
 
   trace.clear();
   r = serve(e, bhttp::verb::get, "/api/closed");
@@ -75,6 +98,9 @@
   // Aborting keeps the later handlers from running, but the middlewares already entered still
   // finish the code after their Next.
   EXPECT_EQ(trace, (std::vector<std::string>{"global>", "group>", "<group", "<global"}));
+  // The route is the joined path, also for the group with the empty prefix.
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /api/open -> /api/open",
+                                            "GET /api/closed -> /api/closed"}));
 }
 
 // A middleware may return without calling Next: the rest of the chain still runs, and before
@@ -117,8 +143,10 @@
 
 TEST(Engine, NotFoundRunsGlobalMiddlewaresOnly) {
   std::vector<std::string> trace;
+  std::vector<std::string> seen;
   Engine e(Mode::Release);
   e.Use(tag(trace, "global"));
+  e.Use(record(seen));
   e.Group("/api", {tag(trace, "group")}).GET("/health", [](Context&) -> asio::awaitable<void> {
     co_return;
   });
@@ -128,6 +156,7 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found");
   EXPECT_EQ(trace, (std::vector<std::string>{"global>", "<global"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST /api/health -> "}));
 }
 
 TEST(Engine, RedirectRules) {
@@ -171,7 +200,9 @@
 }
 
 TEST(Engine, MatchesTheDecodedPath) {
-  Engine e(Mode::Release);
+  std::vector<std::string> seen;
+  Engine e(Mode::Release);
+  e.Use(record(seen));
   e.GET("/a b", [](Context& c) -> asio::awaitable<void> {
     c.JSON(200, "\"" + c.Path() + "|" + c.RawQuery() + "\"");
     co_return;
@@ -181,7 +212,121 @@
   auto r = serve(e, bhttp::verb::get, "/a%20b?x=%41");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "\"/a b|x=%41\"");
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /a b -> /a b"}));
   EXPECT_EQ(serve(e, bhttp::verb::get, "/a%zz").status, 400);
+}
+
+TEST(Engine, EachMethodReachesItsOwnRoute) {
+  Engine e(Mode::Release);
+  // The word tells which handler ran, the method what its Context reports.
+  auto answer = [](std::string word) -> HandlerFunc {
+    return [word](Context& c) -> asio::awaitable<void> {
+      c.JSON(200, "\"" + word + " " + std::string(c.Method()) + "\"");
+      co_return;
+    };
+  };
+  e.GET("/item", answer("read"));
+  e.POST("/item", answer("create"));
+  e.PUT("/item", answer("replace"));
+  e.DELETE("/item", answer("remove"));
+  struct Row {
+    bhttp::verb method;
+    int status;
+    std::string body;
+  };
+  const Row rows[] = {
+      {bhttp::verb::get, 200, "\"read GET\""},
+      {bhttp::verb::post, 200, "\"create POST\""},
+      {bhttp::verb::put, 200, "\"replace PUT\""},
+      {bhttp::verb::delete_, 200, "\"remove DELETE\""},
+      {bhttp::verb::patch, 404, "404 page not found"},
+  };
+  for (const auto& row : rows) {
+    auto r = serve(e, row.method, "/item");
+    EXPECT_EQ(r.status, row.status) << row.body;
+    EXPECT_EQ(r.body, row.body);
+  }
+}
+
+TEST(Engine, HandlerReadsAndTakesTheBody) {
+  Engine e(Mode::Release);
+  e.POST("/echo", [](Context& c) -> asio::awaitable<void> {
+    if (!co_await c.ReadBody()) co_return;
+    const std::string before = c.Body();
+    std::string taken = c.TakeBody();
+    EXPECT_EQ(taken, before);
+    EXPECT_EQ(c.Body(), "");
+    c.Data(200, "application/octet-stream", std::move(taken));
+  });
+  // The last body holds a NUL, which must not end it.
+  const std::string bodies[] = {"", "{\"a\":1}", std::string("a\0b\r\n", 5)};
+  for (const auto& body : bodies) {
+    auto r = serve(e, bhttp::verb::post, "/echo", {}, body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+}
+
+TEST(Engine, HandlerAsksForQueryParameters) {
+  std::string name;
+  std::optional<std::string> value;
+  Engine e(Mode::Release);
+  e.GET("/q", [&](Context& c) -> asio::awaitable<void> {
+    value = c.Query(name);
+    c.JSON(200, "{}");
+    co_return;
+  });
+  struct Row {
+    std::string target;
+    std::string name;
+    std::optional<std::string> value;
+  };
+  // The first value counts, and the query is split before its values are decoded. An empty value
+  // is still a value, unlike a parameter that is not given.
+  const Row rows[] = {
+      {"/q?a=1&b=2", "b", "2"},
+      {"/q?a=1&a=2", "a", "1"},
+      {"/q?a=%41%20b", "a", "A b"},
+      {"/q?a=x%26b%3D2", "a", "x&b=2"},
+      {"/q?a=", "a", ""},
+      {"/q?ab=1", "a", std::nullopt},
+      {"/q", "a", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    name = row.name;
+    EXPECT_EQ(serve(e, bhttp::verb::get, row.target).status, 200) << row.target;
+    EXPECT_EQ(value, row.value) << row.target;
+  }
+}
+
+TEST(Engine, HandlerSeesHeadersAndPeer) {
+  Engine e(Mode::Release);
+  e.GET("/h", [](Context& c) -> asio::awaitable<void> {
+    c.JSON(200, "\"" + std::string(c.Header("x-token")) + "|" +
+                    std::string(c.Header("X-Absent")) + "|" + c.RemoteAddr() + "\"");
+    co_return;
+  });
+  auto r = serve(e, bhttp::verb::get, "/h", {{"X-Token", "abc"}});
+  EXPECT_EQ(r.body, "\"abc||127.0.0.1:5555\"");
+}
+
+TEST(Engine, CallerLastsForOneRequest) {
+  std::vector<std::string> callers;
+  Engine e(Mode::Release);
+  e.Use([&](Context& c) -> asio::awaitable<void> {
+    callers.push_back(c.Caller());
+    c.SetCaller("ops");
+    co_return;
+  });
+  e.GET("/who", [&](Context& c) -> asio::awaitable<void> {
+    callers.push_back(c.Caller());
+    c.JSON(200, "{}");
+    co_return;
+  });
+  serve(e, bhttp::verb::get, "/who");
+  serve(e, bhttp::verb::get, "/who");
+  // The second request starts without the name that the first one was given.
+  EXPECT_EQ(callers, (std::vector<std::string>{"", "ops", "", "ops"}));
 }
 
 TEST(ClientIP, ForwardingHeadersThenPeer) {
